When a stream's recording cannot be finished, `Stream.close()` raises but leaves the device marked as streaming, so it refuses further reads. At interpreter exit, the same failure leaves the remaining streams open. Closing should complete despite the error, which must still be reported.

`Stream::close` moves `stream_` into a local and then finishes the recording through `withFileErrors`. If that call throws, control leaves before `stream->stop()` and `forget(*stream)`. `closed()` is already true by then, so a second `close()` has no stream left to stop and cannot repair anything. The map of open streams keeps its entry, and `requireNotStreaming` goes on raising `RuntimeError` for that device. `closeOpenStreams` has a related weakness: its loop lets the first exception escape, so the streams later in `open` are not closed.

In `close` I want to keep finishing the recording first and delay only the error. I hold the exception in a `std::exception_ptr`, stop the producer, forget the stream, and rethrow. Stopping first and finishing afterwards would also free the device, but it would change an order that the existing comment states on purpose. If there is no stream left to stop, the error is rethrown at once, so the early return cannot swallow it. The caller still gets the same `OSError` naming the path, now after the device is released. At exit nobody can catch an error, so I report it per stream with `discard_as_unraisable` and carry on. Calling `close` through its Python attribute turns any C++ exception into `py::error_already_set`, so one handler is enough. Keeping the first error and rethrowing it after the loop would lose the later ones.

Take a camera stream whose recording hits ENOSPC while it is being finished. Under the present lines `close()` raises `OSError` with that errno, and the next camera read raises `RuntimeError` saying that the camera is streaming. Under the new lines `close()` raises the same `OSError`, and the camera can be read again. With two streams open at exit and the first failing this way, the present loop never reaches the second. The new loop reports the first stream's error against that stream and closes the second. The visible difference at exit is that the error is attributed to the stream instead of escaping from the exit handler.

A test should make finishing fail, probably with a file-size limit set after the last slice is recorded. It should check that `close()` raises `OSError` with the path as its filename, that `closed` is true, and that the camera can be read afterwards. A second test can run a child interpreter with two open streams, the first one failing, and look for the reported error. I still have to check that the limit makes finishing fail rather than an earlier append.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -58,7 +59,15 @@
     std::vector<py::object> open;
     for (const auto& [device, stream] : openStreams())
         open.push_back(py::cast(stream, py::return_value_policy::reference));
-    for (const py::object& stream : open) stream.cast<Stream&>().close();
+    for (const py::object& stream : open) {
+        // Called through Python, so that whatever close throws arrives as a Python error. It is
+        // reported here, and the streams after this one are still closed.
+        try {
+            stream.attr("close")();
+        } catch (py::error_already_set& error) {
+            error.discard_as_unraisable(stream);
+        }
+    }
 }
 
 std::string streamRepr(const Stream& stream) {
@@ -105,8 +114,15 @@
     // Moving stream_ out first makes closed() true at once, so a second close skips the stop. A
     // next() waiting on another thread keeps its own copy alive.
     const std::shared_ptr<SliceStream> stream = std::move(stream_);
-    // The recording is finished first, so a file error surfaces as an OSError naming the path.
-    if (recorder_) withFileErrors(recorder_->path(), [this] { finishRecording(); });
+    // The recording is finished first; a file error surfaces as an OSError naming the path, but
+    // only after the producer is stopped and the device can be read again.
+    std::exception_ptr failure;
+    try {
+        if (recorder_) withFileErrors(recorder_->path(), [this] { finishRecording(); });
+    } catch (...) {
+        if (!stream) throw;
+        failure = std::current_exception();
+    }
     if (!stream) return;
     {
         // Stopping may wait for the slice in hand, so other Python threads run meanwhile.
@@ -116,6 +132,7 @@
     // forget runs after the lock is taken back, because the map of open streams is touched only
     // with it held.
     forget(*stream);
+    if (failure) std::rethrow_exception(failure);
 }
 
 Slice Stream::next() {
